Fix how the cross table's entry panel treats an empty cell. Before the third kind is named there is no entry, so the values typed in the boxes are not stored anywhere. Two things go wrong in that state. If a text is refused in one box, the whole panel is shown again and the values waiting in the other boxes are lost. Leaving a box also marks the data set as changed, although no entry holds the value. A refused text should cost the user that box alone, and the data set should count as changed once an entry holds the values.

The panel has two states, and the exit handlers treat them as one. On a cell with an entry, leaving a box writes the panel into that entry. On an empty cell, `OvcTablePGADoneEdit` finds `IdVacio` and an empty `TextoCeldaPGA`, calls `GuardaCelda` with `IdVacio` and returns. Whatever was typed stays only in the boxes, waiting for the third kind's lookup to name the entry.

`RechazaTextoPGA` ignores that waiting state. After a refusal it calls `OvcTablePGAActiveCellChanged` for the current cell, and its comment justifies this by saying that every other box was written as it was left. That is true when an entry exists. On an empty cell nothing was written, so showing the cell as it stands means showing an empty panel, and the values typed so far go with the refused one.

The change flags have the same cause. `EditValoresPGAExit` sets `CambiosEnPagina`, `CambiosEnDatos` and `DatosModificados` whenever the box left is in `modificadasPGA_`, even if `OvcTablePGADoneEdit` has just returned without storing anything. `wwDBLookupComboDlgPGAExit` sets them before it has looked up the entry at all. A value the user typed and then abandoned on an empty cell therefore counts as a change of the data set.

Take an empty cell where the user types 3 as the hours, leaves that box, and then types "Ж1" in the activity lookup, a text the data file cannot hold and which `dialogo::RechazoCaja` should therefore refuse. Under the present lines, leaving the hours box raises the three flags with no entry in memory, and the refusal then reloads the panel, so the 3 disappears together with "Ж1". Under the new lines, leaving the hours box raises no flag, the refusal empties the activity box alone, and the 3 is still there when the third lookup names the entry.

For the refusal I split on whether `RegAsig` finds an entry for the current cell. With an entry I keep the reload, because its reasoning holds there and it also brings back the stored text of the refused box. Without one I clear only the refused line and take the box off `modificadasPGA_`. This is how a refused number already behaves on an empty cell: with no entry its stored value is taken as -1, so only that box is emptied. I considered restoring each text box from its own field in both states, but that would repeat the panel's field-to-box mapping in a second place without any gain for a cell that has an entry.

The third lookup needs one extra step. `TextoCeldaPGA` can still hold an accepted name if no free slot was found when the entry should have been created. If the user then types a refused text in that same lookup, the box becomes empty while the old name stays behind, and a later exit could create an entry that the panel no longer names. So when the refused box is the third lookup, I clear `TextoCeldaPGA` as well. When another box is refused, the name stays, because its lookup still shows it.

For the flags, the rule becomes that a box left counts only if there is an entry to hold it. In `EditValoresPGAExit` I test this after `OvcTablePGADoneEdit`, so an entry created by that call is taken into account. In the lookup handler the marking moves into the branch where `e` exists, next to the write it reports. A modified box on an existing entry still sets all three flags.

That leaves the moment of creation. Values typed earlier no longer raise the flags by themselves, so creating the entry has to do it, whichever box was left and whether or not that box is in `modificadasPGA_`. I therefore set the flags in `OvcTablePGADoneEdit` right after the new slot is given to the cell. One effect a caller can notice is that an entry created from a lookup text set by code now marks the data as changed too, which is correct because the data has a new entry. If no slot is free, the function returns before that point and nothing is marked.

The search in `modificadasPGA_` and the removal from it are now needed in several handlers, so I put each into a small helper in the unnamed namespace. They are templates because they depend only on the container offering `begin`, `end` and `erase`, and this way no declaration elsewhere has to change.

Tests should pin down both states. On an empty cell, a value in one box must survive a refused text in another, the refused box must end up empty, and the three flags must stay as they were until the third lookup is named; then the new entry must carry the surviving value and the flags must be set. On a cell with an entry, a refused text must still bring back the stored one, and leaving a modified box must still mark the change. A refused third lookup on an empty cell should leave `TextoCeldaPGA` empty.

@@ -72,6 +72,19 @@
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     return ok && v >= 1 ? static_cast<std::int16_t>(v) : static_cast<std::int16_t>(IdVacio);
+}
+
+// Whether the user changed the box `caja`: it is one of the `modificadas`.
+template <class Cajas> bool Modificada(const Cajas &modificadas, const QWidget *caja)
+{
+    return std::find(modificadas.begin(), modificadas.end(), caja) != modificadas.end();
+}
+
+// The box `caja` taken off the `modificadas`: what was typed in it was
+// refused, and it shows again what it held.
+template <class Cajas> void Olvida(Cajas &modificadas, const QWidget *caja)
+{
+    modificadas.erase(std::remove(modificadas.begin(), modificadas.end(), caja), modificadas.end());
 }
 
 char Letra(const QString &texto)
@@ -174,9 +187,18 @@
     if (!g) return false;
     const QString rechazo = dialogo::RechazoCaja(linea->text(), *g);
     if (rechazo.isEmpty()) return false;
-    // Every other box was written as it was left: the panel shows the cell
-    // as it stands.
-    OvcTablePGAActiveCellChanged(FilaActualPGA, ColActualPGA);
+    if (RegAsig(SesionDeCelda(FilaActualPGA, ColActualPGA))) {
+        // Every other box was written as it was left: the panel shows the
+        // cell as it stands.
+        OvcTablePGAActiveCellChanged(FilaActualPGA, ColActualPGA);
+    } else {
+        // On an empty cell the other boxes are written nowhere yet: they
+        // keep what they hold for the entry to come, and only the refused
+        // text goes.
+        linea->clear();
+        Olvida(modificadasPGA_, caja);
+        if (caja == LookupPGA(TercerTipoPGA())) TextoCeldaPGA.clear();
+    }
     DiRechazo(rechazo, this);
     return true;
 }
@@ -204,14 +226,15 @@
                                                      : a->NCONFLEX;
         n.caja->setText(valor < 0 || (caja != EdNAlum && valor >= IdVarios) ? QString()
                                                                             : QString::number(valor));
-        modificadasPGA_.erase(std::remove(modificadasPGA_.begin(), modificadasPGA_.end(), caja),
-                              modificadasPGA_.end());
+        Olvida(modificadasPGA_, caja);
         // Told once the focus has gone where the user sent it.
         DiRechazo(rechazo, this);
         break;
     }
     OvcTablePGADoneEdit(FilaActualPGA, ColActualPGA);
-    if (std::find(modificadasPGA_.begin(), modificadasPGA_.end(), caja) != modificadasPGA_.end())
+    // On a cell still empty the box only waits: no entry holds it, and the
+    // data set is as it was.
+    if (RegAsig(SesionDeCelda(FilaActualPGA, ColActualPGA)) && Modificada(modificadasPGA_, caja))
         CambiosEnPagina = CambiosEnDatos = DatosModificados = 1;
 }
 
@@ -224,16 +247,17 @@
     }
     if (caja == wwDBLookupComboDlgNomActiv2 && DataMod->TablaNomAsgList.Active())
         DataMod->TablaNomAsgList.SetFiltered(false);
-    if (std::find(modificadasPGA_.begin(), modificadasPGA_.end(), caja) != modificadasPGA_.end())
-        CambiosEnPagina = CambiosEnDatos = DatosModificados = 1;
     const char tercero = TercerTipoPGA();
     const QString texto = LookupPGA(tercero)->Texto().trimmed();
     AsigRec *e = RegAsig(SesionDeCelda(FilaActualPGA, ColActualPGA));
     if (!e) {
+        // No change of the data set until the entry is created.
         TextoCeldaPGA = texto;
     } else {
         Escribe(TextoDeTipo(*e, tercero), sizeof e->ASIG, texto);
         ResuelveEjes(*e);
+        if (Modificada(modificadasPGA_, caja))
+            CambiosEnPagina = CambiosEnDatos = DatosModificados = 1;
     }
     OvcTablePGADoneEdit(FilaActualPGA, ColActualPGA);
 }
@@ -243,6 +267,7 @@
     if (fila < 1 || columna < 1) return;
     int e = SesionDeCelda(fila, columna);
     if (e == IdVacio && TextoCeldaPGA.isEmpty()) {
+        // Nothing names the entry yet: the boxes keep what was typed.
         GuardaCelda(IdVacio, fila, columna);
         return;
     }
@@ -261,6 +286,9 @@
         TextoCeldaPGA.clear();
         GuardaCelda(slot, fila, columna);
         e = slot;
+        // The boxes that waited for the entry go into it now: a change,
+        // whichever box was left.
+        CambiosEnPagina = CambiosEnDatos = DatosModificados = 1;
     }
     AsigRec &a = ListaAsig[e];
     Escribe(a.AULA[0], sizeof a.AULA[0], wwDBLookupComboDlgAulas2->Texto().trimmed());
